In the timing drawing, the number of paths that a stroke announces is worked out separately from the writing of those paths. The grid and the row outlines each test their items twice, and the level, stop and loop strokes pass a literal 1. The counts agree today, but nothing keeps them in agreement. One mismatch, or a text written between two paths, would make a reader misread every number after it. A stroke's announced count should always be the number of paths that follow it. Drawings of scenes must stay exactly as they are now.

The drawing is one flat array of numbers, and a reader moves through it by counts alone. A stroke writes its code, a colour index, width, dash, gap and a number of paths, and then each path gives its closed flag, its point count and its coordinates. A path carries no code of its own. The announced number is therefore the only thing that tells the reader whether the next number is a path's closed flag or the code of another operation.

In the present code that number is a promise made by the caller. `Stroke()` takes `paths` as an argument and writes it out, and `Path()` appends its numbers without looking at what was announced. The comment in `Stroke()` says that exactly `paths` calls must come next, but no code checks or enforces that.

`Drawing` keeps the promise in two ways. `Axis()` runs a `count_if` over the columns with the test `c.Number`, and then loops over the same columns and skips those without a number. `Row()` does the same with `run.Corners > 0`. The level line, the stop's dashed line and the loop's bracket pass a literal 1. All of these agree with their paths today, so this is a latent defect and not a wrong drawing that I can point to in an existing scene.

It is still worth fixing, because the failure would be silent and would spread. Suppose two columns are numbered, at X 96 and X 216, in a layout 100 high. The grid stroke writes 1, 0, 0, 2 after its colour. The first path follows as 0, 2, 96, 36, 96, 100, and the second as 0, 2, 216, 36, 216, 100. Here 36 is `kTimingGridTop`. This is correct.

Now suppose the loop gains a further condition that skips the column at 96, and the `count_if` does not. The stroke still announces 2 paths but only one follows. The reader then takes the axis name's text operation for the second path: its code 4 is read as the closed flag, and its colour index as the number of points. Every later operation is read from the wrong place. Nothing in the writer would notice, and the cause would be hard to trace from the picture.

The cause is that the count is known for certain only once the paths are written, while the format wants it ahead of them. The array is in memory, though, so `Writer` can write a 0 in the count's place, remember where it is, and raise it by one in each `Path()`. The announced count and the written paths then come from the same call and cannot disagree.

There is one detail that a plain placeholder would get wrong. Today `Axis()` and `Row()` skip the stroke altogether when they have nothing to draw, so neither the operation nor its colour reaches the output. If `Stroke()` wrote its header at once, a row whose runs have no outlines would gain a stroke with 0 paths, and the line colour could enter `Colours` earlier than it does now, which would shift the indices after it.

So I let `Stroke()` only store the pen: colour, width, dash and gap. The first `Path()` after it writes the header through a small private step, `BeginStroke()`, and then counts itself. With no numbered columns, the present code finds `lines` equal to 0 and writes nothing. The new code sets a pen, never calls `Path()`, and also writes nothing. In the example with two numbered columns, the count goes from 0 to 1 to 2, and the numbers come out the same as before.

The other way to break a stroke is to write something else between its paths. The present comment in `Axis()` warns that a text among the paths would do this, since the reader would take the text for a path. I make `Put()` forget the open stroke, because `Put()` is where an operation's code is written. If a path follows a text, `Path()` finds no open stroke and writes the header again with the same pen. The result is two strokes announcing 1 path each, with the text between them, and a reader can follow that.

`BeginStroke()` itself goes through `Put()`, so the order inside it matters: `Put()` clears the position first, and the position of the new count is stored afterwards. I use 0 to mean that no stroke is open. This is safe because a count always comes after its own stroke's code, colour, width, dash and gap, so it can never be the first number in the array. I remember an index and not a pointer, as the vector may reallocate while it grows.

I considered keeping the `paths` argument and asserting that it matches. That would leave the repeated tests in `Axis()` and `Row()`, and it would catch a mismatch only in a build with assertions and a scene that triggers it. Collecting the paths in a temporary vector and passing them in whole would also work, but it would add allocations to a function that is meant to reuse its buffers on every step. Filling in the count afterwards needs neither.

Removing the argument has a trap of its own. `dash` and `gap` are defaulted integers behind it, so a call left as `Stroke(colours_.Level, 2, 1)` would still compile and would mean a dash of 1. Each call therefore has to change together with the signature. The level line and the loop's bracket become a width of 2 alone, and the stop's line changes from 1, 1, 3, 2 to 1, 3, 2, which keeps its width of 1, dash of 3 and gap of 2.

The second pass over the columns for the cycle numbers stays. It is no longer needed to keep the data readable, but writing numbers among the grid lines would split the grid into several strokes and change both the order and the size of the output. The comment there should give that reason now, and the comments that ask `Drawing` to know the number beforehand must go, since they would be false.

Tests should pin down that the output does not move. A scene with stops and a loop, one whose runs have no value, and one without numbered columns should each give the same numbers, texts and colours as now. A useful check walks `Numbers` by its counts alone, requires a valid operation code at each step, and ends exactly at the end of the array. The split stroke cannot be reached through `WriteTimingDrawing()`, as these strokes write their paths without a break, so it remains a safeguard inside `Writer`.

@@ -1,8 +1,9 @@
 /*
  * Flattens a laid out scene into the three buffers of a TimingDrawing. Drawing walks the scene and
  * settles the order, while Writer encodes each step as a code, a colour index and numbers. Counts
- * come ahead of what they count, so Drawing has to know how many paths a stroke holds before it
- * writes the first. Texts are matched to their operations by order alone.
+ * come ahead of what they count, so Writer keeps the place of a stroke's number of paths and raises
+ * it with each path; Drawing never counts them. Texts are matched to their operations by order
+ * alone.
  */
 #include "session/timing/timing_drawing.h"
 
@@ -21,16 +22,18 @@
         Put(TimingOperation::Rect, colour);
         Numbers({x, y, width, height});
     }
-    // A stroke of `paths` paths, each begun by Path() and its points.
-    void Stroke(std::string_view colour, int width, std::size_t paths, int dash = 0, int gap = 0) {
-        Put(TimingOperation::Stroke, colour);
-        // Exactly `paths` calls of Path() must come next: a reader has nothing but this count to
-        // tell a path's header from the next operation's code.
-        Numbers({width, dash, gap, static_cast<std::int32_t>(paths)});
-    }
-    // Carries no code or colour, as it continues the latest Stroke(). A closed triangle is 1, 3
-    // and six coordinates.
+    // Takes up the pen for the calls of Path() that follow. Nothing is written before the first of
+    // them, so a stroke that gets no path leaves neither an operation nor a colour behind.
+    void Stroke(std::string_view colour, int width, int dash = 0, int gap = 0) {
+        pen_ = {colour, width, dash, gap};
+        paths_ = 0;
+    }
+    // A path of the latest Stroke(), counted there as it is written: a reader has nothing but that
+    // count to tell a path's header from the next operation's code. After another operation the
+    // stroke is begun again with the same pen. A closed triangle is 1, 3 and six coordinates.
     void Path(const TimingPoint* points, std::size_t count, bool closed) {
+        if (paths_ == 0) BeginStroke();
+        ++out_.Numbers[paths_];
         Numbers({closed ? 1 : 0, static_cast<std::int32_t>(count)});
         Points(points, count);
     }
@@ -50,7 +53,22 @@
     }
 
 private:
+    struct Pen {
+        std::string_view Colour;
+        int Width = 0;
+        int Dash = 0;
+        int Gap = 0;
+    };
+
+    // Writes the pen's stroke with no paths yet, and keeps the place of their number.
+    void BeginStroke() {
+        Put(TimingOperation::Stroke, pen_.Colour);
+        Numbers({pen_.Width, pen_.Dash, pen_.Gap, 0});
+        paths_ = out_.Numbers.size() - 1;
+    }
     void Put(TimingOperation operation, std::string_view colour) {
+        // Any operation ends the stroke before it: a path after this one cannot count there.
+        paths_ = 0;
         out_.Numbers.push_back(static_cast<std::int32_t>(operation));
         out_.Numbers.push_back(ColourIndex(colour));
     }
@@ -71,6 +89,10 @@
     }
 
     TimingDrawing& out_;
+    Pen pen_;
+    // Where in Numbers the open stroke's number of paths is. 0 when no stroke is open, as a
+    // stroke's code always comes before its count.
+    std::size_t paths_ = 0;
 };
 
 // In the order the window paints the scene (window/timing/timing_painting.cpp).
@@ -98,20 +120,15 @@
 
     // The grid's lines under the numbered cycles, then the numbers.
     void Axis() {
-        // The test here has to match the one in the loop below, or the stroke announces a wrong
-        // number of paths.
-        const std::size_t lines = static_cast<std::size_t>(std::count_if(
-            scene_.Columns.begin(), scene_.Columns.end(), [](const TimingColumn& c) { return c.Number; }));
-        if (lines > 0) {
-            write_.Stroke(colours_.Grid, 1, lines);
-            for (const TimingColumn& column : scene_.Columns) {
-                if (!column.Number) continue;
-                const TimingPoint line[] = {{column.X, kTimingGridTop}, {column.X, scene_.Layout.Height}};
-                write_.Path(line, 2, false);
-            }
+        write_.Stroke(colours_.Grid, 1);
+        for (const TimingColumn& column : scene_.Columns) {
+            if (!column.Number) continue;
+            const TimingPoint line[] = {{column.X, kTimingGridTop}, {column.X, scene_.Layout.Height}};
+            write_.Path(line, 2, false);
         }
         write_.Text(scene_.AxisName);
-        // A second pass, since a text written among the paths would break the stroke.
+        // A second pass, since a text written among the paths would split the grid into a stroke
+        // a line.
         for (const TimingColumn& column : scene_.Columns) {
             if (column.Number) write_.Text(*column.Number);
         }
@@ -121,7 +138,7 @@
         write_.Text(row.Name);
         // A filled Level marks a level row, which is one open line with no runs to paint.
         if (!row.Level.empty()) {
-            write_.Stroke(colours_.Level, 2, 1);
+            write_.Stroke(colours_.Level, 2);
             write_.Path(row.Level.data(), row.Level.size(), false);
             return;
         }
@@ -134,15 +151,11 @@
             write_.Rect(run.Value < 0 ? colours_.Background : colours_.Cell, left, row.Top, scene_.X(run.To) - left,
                         row.Height);
         }
-        const std::size_t outlined = static_cast<std::size_t>(
-            std::count_if(row.Runs.begin(), row.Runs.end(), [](const TimingRun& run) { return run.Corners > 0; }));
-        if (outlined > 0) {
-            write_.Stroke(colours_.Line, 1, outlined);
-            for (const TimingRun& run : row.Runs) {
-                // With five corners the open path goes from the left top one round the right side
-                // to the left bottom one, and the sixth point in Outline is not sent.
-                if (run.Corners > 0) write_.Path(run.Outline.data(), run.Corners, run.Closed);
-            }
+        write_.Stroke(colours_.Line, 1);
+        for (const TimingRun& run : row.Runs) {
+            // With five corners the open path goes from the left top one round the right side to
+            // the left bottom one, and the sixth point in Outline is not sent.
+            if (run.Corners > 0) write_.Path(run.Outline.data(), run.Corners, run.Closed);
         }
         for (const TimingRun& run : row.Runs) {
             if (run.Label) write_.Text(*run.Label);
@@ -152,12 +165,12 @@
     void Marks() {
         for (const TimingStop& stop : scene_.Stops) {
             write_.Polygon(colours_.Stop, stop.Flag, 3);
-            write_.Stroke(colours_.Stop, 1, 1, 3, 2);
+            write_.Stroke(colours_.Stop, 1, 3, 2);
             const TimingPoint line[] = {stop.LineTop, stop.LineBottom};
             write_.Path(line, 2, false);
         }
         if (!scene_.Loop) return;
-        write_.Stroke(colours_.Loop, 2, 1);
+        write_.Stroke(colours_.Loop, 2);
         write_.Path(scene_.Loop->Bracket, 4, false);
         if (scene_.Loop->Label) write_.Text(*scene_.Loop->Label);
     }
